After a repair, the check of a copy only asks whether the findings from the scan are gone. If curing one virus uncovers another underneath it, that check sees the second one and ignores it, so the report says "cured" for a copy that still carries a virus. Keep curing a copy while its check shows something curable and the last cures changed the result, up to a fixed limit. List each newly uncovered finding in the results next to its copy's existing findings, with its own outcome. A finding whose cure only works after another one may now end as cured.

RepairImage and RepairFiles share one shape today. They run each cure that the scan's findings call for once, check the copy again, and ask of each finding in `group` whether it is still there. Nothing looks at the check's result from the other side, so a finding in `again.findings` that matches no member of `group` is dropped without a trace.

That matters because the detections read a file's first and last bytes. If a virus appends itself to a program that already carries another, the first one's code is no longer at the end, and its check may well miss it. The scan then reports only the outer virus. Once that is cured, the inner one is back where its check looks, and the check after the cure finds it.

Take a program file whose `copy_path` is `GAMES/RUN.COM`, and suppose the scan reports only "1800" while "2885" lies underneath. Under the present lines, StepsFor yields one step, the cure runs, and ScanUnit returns a single finding named "2885". The `strcmp` against "1800" fails, `still` is false, and Mark sets kCured. The caller learns nothing about "2885", although the check has just reported it.

There is a second, milder form. Suppose both viruses are found from the start, but the cure of the inner one runs first and refuses because the outer one is in the way. The outer cure then succeeds. Today the inner finding ends as kStillFound with the refusal in `run`, although running the same cure once more would probably work, because each step gets exactly one turn.

Both forms call for rounds: cure what is there, check, and go again if the check gives a reason to. I put this into one function, CureInRounds, because the two repair functions differ in little more than the path separator, which drive they mount, how they check, how they compare findings, and what they make of a check that fails to read the copy. Repeating the loop in both would mean keeping two copies of its end conditions in step. Each caller now passes a function that mounts the copy and one that checks it.

The set `there` holds the findings that the last check still found. Each round builds its steps from that set, so a finding that is gone does not get its cure run again on its own account. Another round follows only if the set changed and StepsFor still gives something to run. For `GAMES/RUN.COM`, `there` starts as {1800} and becomes {2885} after the first check. The second round cures that, its check finds nothing, and both findings are marked kCured.

The ordinary cases cost what they cost now. If one cure removes the only finding, `there` is empty, no step is left, and the loop ends after one run and one check. If a lone cure does nothing, `there` equals `before` and the loop also ends after one round, so a cure that refuses or waits for an unanswered key is not repeated pointlessly. The price of comparing sets is that a virus sitting twice in one file under the same name looks unchanged after one layer is removed; that file still ends as kStillFound, as it does today.

A limit is still needed, because two cures could in principle keep bringing back each other's findings. I use eight rounds, which is more layers than I expect in a real file. If the limit is reached, a finding uncovered by the last check whose step never ran is marked kNotRun, and one whose step ran earlier is marked kStillFound. Both are accurate. The loop also looks at `stop` after each check, so an interrupted run does not start another round.

An uncovered finding needs a record of its own, and I build it by copying the first finding known in the same copy. That carries over the container, member, source and copy path, which are right because it is the same copy. Only the name, the description and the cure come from the check. For an image, the DOS path and the boot flag come from the check too, since one image holds many files. A finding that lies inside something a program file itself contains is passed over, because it is not in the file's own code.

SameFinding has to serve both callers now. For an image it must compare path, boot flag and name, as it does today. RepairFiles compares the name alone, because each file is checked separately and the check may not give its path in the scan's form. Making the path and boot comparison depend on `in_image` of the known finding keeps both rules as they are.

The new records must not go straight into `findings`, because the groups hold pointers into that vector and growing it would invalidate them. They live in lists, whose elements stay put, keyed by the scan finding they belong beside. Images are repaired in parallel, so each image job gets its own map and the maps are merged afterwards. Only as the very last step does RepairInto rebuild the vector, placing each new finding right after the first finding of its copy.

The new pointers are also appended to `group`. If the cured copy cannot be placed, the existing `failed` call walks that group, so an uncovered finding gets kCopyExists or kCopyNotWritten like its neighbours instead of a misleading kCured. The same reasoning covers an image that no longer mounts after a later round: every finding known in it becomes kNoLongerMounts, the uncovered ones included.

For the caller, the visible difference is that the vector passed to RepairInto can come back longer. `main.cpp` passes `report.findings` by reference and uses the returned bool, so the extra entries should flow into the report. It still has to be checked that no count is taken from that vector before the repair. The returned bool keeps its meaning: an uncovered virus that cannot be cured is reported through its outcome and does not make the call return false.

A test should pin down a file with one virus over another, both as a host file and inside an image: two findings come back, side by side, both kCured, and a fresh scan of the placed copy is clean. A second should give the inner virus no cure and expect kNoCure for it beside the outer one's kCured. A third should put something in the copy's place beforehand and expect kCopyExists on both. A file with a single curable finding should still return exactly one entry.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -427,7 +428,7 @@
   return {f.cure, place};
 }
 
-std::vector<CureStep> StepsFor(const std::vector<Finding*>& group, char separator) {
+std::vector<CureStep> StepsFor(const std::set<Finding*>& group, char separator) {
   std::set<CureStep> steps;
   for (const Finding* f : group)
     if (Runs(*f)) steps.insert(StepOf(*f, separator));
@@ -440,7 +441,9 @@
 }
 
 bool SameFinding(const Finding& a, const Finding& b) {
-  return a.path == b.path && a.boot == b.boot && std::strcmp(a.finding, b.finding) == 0;
+  // A program file is checked on its own, so there the name is enough.
+  return std::strcmp(a.finding, b.finding) == 0 &&
+         (!a.in_image || (a.path == b.path && a.boot == b.boot));
 }
 
 // What became of a finding after the runs: cured, or why it is still there.
@@ -459,49 +462,91 @@
   }
 }
 
-// An image copy: cured on a writable image drive, then scanned again.
-void RepairImage(const std::string& copy, const std::vector<Finding*>& group,
-                 const RepairOptions& options) {
+// Findings that came to light on a copy once a cure had removed what covered them, by the
+// scan's finding that they are listed after. (Lists: the groups point to their elements.)
+using Revealed = std::map<const Finding*, std::list<Finding>>;
+
+// The most rounds of cures on one copy.
+constexpr int kCureRounds = 8;
+
+// Cures the copies of a group in rounds: the cures of what is there are run, each on a drive
+// from `mount`, then each copy (the image, or a program file by its copy path) is checked
+// again. Another round follows while the last one changed what is found and a cure is left to
+// run, as one virus may cover another. What comes to light joins the group.
+void CureInRounds(
+    std::vector<Finding*>& group, char separator, const RepairOptions& options, Revealed& revealed,
+    const std::function<std::unique_ptr<Drive>()>& mount,
+    const std::function<UnitResult(const std::string&, const ScanContext&)>& check) {
   Scratch scratch;
-  std::map<CureStep, CureRunResult> runs;
-  for (const CureStep& step : StepsFor(group, '\\'))
-    runs[step] = RunCure(*step.cure, MakeImageDrive(copy, false), scratch.path(),
-                         options.program_folder, step.directory);
   ScanContext again_context = options.context;
   again_context.counters = nullptr;
-  UnitResult again = ScanImageFile(copy, again_context);
-  for (Finding* f : group) {
-    if (again.io_error) {
-      f->repair = RepairOutcome::kNoLongerMounts;
-      continue;
-    }
-    Mark(*f,
-         std::any_of(again.findings.begin(), again.findings.end(),
-                     [&](const Finding& g) { return SameFinding(*f, g); }),
-         runs, '\\');
-  }
-}
-
-// Program files copied below one root, cured there on a writable folder drive, checked again.
-void RepairFiles(const std::string& root, const std::vector<Finding*>& group,
-                 const RepairOptions& options) {
-  Scratch scratch;
   std::map<CureStep, CureRunResult> runs;
-  for (const CureStep& step : StepsFor(group, '/'))
-    runs[step] = RunCure(*step.cure, MakeDirectoryDrive(root, false), scratch.path(),
-                         options.program_folder, step.directory);
-  ScanContext again_context = options.context;
-  again_context.counters = nullptr;
+  std::map<std::string, std::vector<Finding*>> places;  // copy path ("" an image) -> known there
+  std::set<Finding*> there;                             // those the last check still found
   for (Finding* f : group) {
     if (f->repair != RepairOutcome::kNone) continue;  // its copy could not be made
-    Unit unit{.path = root + "/" + f->copy_path, .folder = root, .rel = f->copy_path};
-    UnitResult again = ScanUnit(unit, again_context);
-    bool still = again.io_error ||
-                 std::any_of(again.findings.begin(), again.findings.end(), [&](const Finding& g) {
-                   return std::strcmp(g.finding, f->finding) == 0;
-                 });
-    Mark(*f, still, runs, '/');
-  }
+    places[f->in_image ? "" : f->copy_path].push_back(f);
+    there.insert(f);
+  }
+  for (int round = 1; round <= kCureRounds; ++round) {
+    for (const CureStep& step : StepsFor(there, separator))
+      runs[step] =
+          RunCure(*step.cure, mount(), scratch.path(), options.program_folder, step.directory);
+    std::set<Finding*> before;
+    before.swap(there);
+    for (auto& [place, known] : places) {
+      UnitResult again = check(place, again_context);
+      const Finding& first = *known.front();
+      if (again.io_error && first.in_image) {
+        for (Finding* f : known) f->repair = RepairOutcome::kNoLongerMounts;
+        return;
+      }
+      for (const Finding& g : again.findings) {
+        // What lies in something that a program file holds is not the file's own.
+        if (!first.in_image && (g.in_image || !g.member.empty())) continue;
+        if (std::any_of(known.begin(), known.end(),
+                        [&](const Finding* f) { return SameFinding(*f, g); }))
+          continue;
+        Finding& f = revealed[&first].emplace_back(first);
+        f.finding = g.finding;
+        f.what = g.what;
+        f.cure = g.cure;
+        if (f.in_image) {
+          f.path = g.path;
+          f.boot = g.boot;
+        }
+        known.push_back(&f);
+        group.push_back(&f);
+      }
+      for (Finding* f : known)
+        if (again.io_error || std::any_of(again.findings.begin(), again.findings.end(),
+                                          [&](const Finding& g) { return SameFinding(*f, g); }))
+          there.insert(f);
+    }
+    if (there == before || StepsFor(there, separator).empty()) break;
+    if (options.context.stop != nullptr && *options.context.stop) break;
+  }
+  for (auto& [place, known] : places)
+    for (Finding* f : known) Mark(*f, there.count(f) != 0, runs, separator);
+}
+
+// An image copy: cured on a writable image drive and scanned again.
+void RepairImage(const std::string& copy, std::vector<Finding*>& group,
+                 const RepairOptions& options, Revealed& revealed) {
+  CureInRounds(
+      group, '\\', options, revealed, [&] { return MakeImageDrive(copy, false); },
+      [&](const std::string&, const ScanContext& context) { return ScanImageFile(copy, context); });
+}
+
+// Program files copied below one root, cured there on a writable folder drive, checked again.
+void RepairFiles(const std::string& root, std::vector<Finding*>& group,
+                 const RepairOptions& options, Revealed& revealed) {
+  CureInRounds(
+      group, '/', options, revealed, [&] { return MakeDirectoryDrive(root, false); },
+      [&](const std::string& rel, const ScanContext& context) {
+        Unit unit{.path = root + "/" + rel, .folder = root, .rel = rel};
+        return ScanUnit(unit, context);
+      });
 }
 
 // The device and inode of a path and of each folder above it (links followed).
@@ -601,6 +646,8 @@
 
   // An image is cured and checked under its temporary name, and placed only then.
   std::vector<Prepared> image_copies(image_jobs.size());
+  std::vector<Revealed> image_revealed(image_jobs.size());  // one each: they run in parallel
+  Revealed revealed;
   for (size_t i = 0; i < image_jobs.size(); ++i)
     image_copies[i] = prepare(*image_jobs[i].second->front(), image_jobs[i].first);
   RunParallel(
@@ -609,7 +656,7 @@
         Prepared& copy = image_copies[i];
         if (copy.outcome != RepairOutcome::kCured) return;
         RepairImage(copy.temp.empty() ? copies.Path(image_jobs[i].first) : copy.temp,
-                    *image_jobs[i].second, options);
+                    *image_jobs[i].second, options, image_revealed[i]);
         if (options.context.stop != nullptr && *options.context.stop) return;
         copy.outcome = copies.Place(image_jobs[i].first, copy.temp);
       },
@@ -634,7 +681,7 @@
       if (copy.outcome == RepairOutcome::kCured) copy.outcome = copies.Place(staged, copy.temp);
       if (copy.outcome != RepairOutcome::kCured) failed(group, copy.outcome, f->copy_path);
     }
-    RepairFiles(copies.Path(stage), group, options);
+    RepairFiles(copies.Path(stage), group, options, revealed);
     made.clear();
     for (Finding* f : group) {
       bool staged =
@@ -650,5 +697,18 @@
   for (auto& [archive_path, members] : extracted)
     for (auto& [member, copy] : members) copies.Discard(copy.temp);
   for (Prepared& copy : image_copies) copies.Discard(copy.temp);
+
+  // Last, as the groups point into `findings`: what came to light is listed beside the
+  // first finding of its copy.
+  for (Revealed& found : image_revealed) revealed.merge(found);
+  if (!revealed.empty()) {
+    std::vector<Finding> all;
+    for (Finding& f : findings) {
+      all.push_back(std::move(f));
+      if (auto it = revealed.find(&f); it != revealed.end())
+        all.insert(all.end(), it->second.begin(), it->second.end());
+    }
+    findings = std::move(all);
+  }
   return ok;
 }
